The methods that put a distributed training back together barely check that a returned piece belongs where the host put it. If a host swaps the results of two gestures, the models of one are taught with the traces of the other and nothing complains. `tellApartTask`, `TellApartTask::run` and `result` should refuse models of a gesture other than the one due in that place. `result` should also refuse calibration answers that cannot come from the traces its run left out. Errors about a misplaced piece should say which training or place is affected, what was found and what was expected, still as `InputError`.

The plan exists so that a host can run gesture tasks and training tasks on any process or machine and hand the results back by index. Results come back in whatever order the work finishes, so putting one at the wrong index is the most likely mistake on the host's side. The documentation of `tellApartTask` and `result` promises an `InputError` where the results do not fit, and the present checks keep only part of that promise.

In `tellApartTask`, the present loop asks whether an entry exists at `trained[g][training]`. If it does, the models are copied into the task without a look at whose models they are. `TellApartTask::run` compares only the number of gestures with the number of sequence lists before it pairs the two by position. `result` compares the number of parts with `trainings()`, and the number of models in the last part with the number of gestures. A swap changes none of these numbers.

Take a plan with two gestures, `circle` and `vee`, whose host stores the list of `vee` at index 0 and that of `circle` at index 1. Today `tellApartTask(0, trained)` finds both entries present and returns a task in which the models of `vee` stand beside the sequences of `circle`. Running it passes the count check, because 2 equals 2, and the discrimination then teaches each model with the wrong traces. With the new check, the same call throws `training 0 of the calibration: found models of gesture "vee", expected those of "circle"`, provided that the plan has calibration runs and both gestures take part in the first.

The information needed for this is already in the pieces. `GestureModels` carries a `GestureReport`, whose `gesture` field is documented as the name in the model, and the gesture task is given that same name. `result` also copies these reports into the final report, so a host that sends models between processes has to keep them intact anyway. I therefore compare `report.gesture` with the name in the prepared set, in one helper, `requireModelsOf`, that all three methods share.

The obvious alternative is to sort the pieces by name and accept any order. I decide against it because the interface documents positions, and quietly repairing one kind of mistake would make the others harder to notice. Another alternative is to give each result a plan identifier. That needs a new field in the public structs and in whatever a host uses to serialise them, which is too much when the name is already there.

There is a second silent case in `tellApartTask`. A gesture can be absent from a calibration training, because that run leaves out all its traces, and its task then returns an empty optional. The present loop skips such a gesture before it looks at the entry at all. If that entry does hold models, they come from another training, so I want it refused with a text that says none were expected. Correct results are unaffected, since an empty training always yields an empty optional.

Looking up an entry needs two bounds checks and a test of the optional, and I now need the outcome in two situations. A small function, `modelsOf`, returns a pointer or null and keeps that logic in one place. The loop then reads as a decision over two facts: whether the gesture takes part, and whether there are models.

`TellApartTask::run` needs its own check even though `tellApartTask` makes the same one. The task is a plain struct with public members that travels to another process, so its lists can be filled or reordered by a host. I place the check after the count comparison, because it indexes both lists by the same number. The `test` list needs no such check: a gesture whose traces are all left out can be in `test` without being in `training`.

For the calibration pieces, `requireAnswers` today verifies the number of turned-copy settings and that ratios and leads have the same shape. That says nothing about whether the answers belong to this run, or even to this plan. The prepared run knows which traces it left out, so I pass its `test` samples in. Each list of ratios must then belong to a gesture in the test set and hold no more values than that gesture has left-out samples.

Suppose run 0 leaves out one trace of `circle`, and the piece in its place has two ratios and two leads for `circle`. Today both lists have length 2, so the piece is accepted and its answers go into the calibrated ratio. With the new check, `result` throws `training 0 of the calibration: found answers to 2 traces of gesture "circle", expected at most 1`. For a gesture that the run does not have, the limit is 0, and any value is refused because empty lists already fail the comparison of ratios and leads.

The limit has to be an upper bound and not an exact count. Ratios cover only those traces whose likeliest gesture is the right one, and `testStride` can make the task recognise only some of the test traces. Both reduce the number, so a correct piece always stays within the limit. The cost is that answers of two runs in swapped places can pass if the counts happen to fit. I accept that, because their numbers are probably pooled over all runs and their order should then matter little.

One more confusion is worth a clear message: the piece with the final models in a calibration slot. A calibration task returns answers and no models, so models in such a slot show the mistake directly. Today that piece is refused only because it has answers to 0 numbers of turned copies, which tells the host little. I check for models first and say how many gestures they cover. A piece holding both models and answers is refused as well, which no task returns.

The error texts need a place, as `InputError` is documented to name one. `trainingName` gives the index that `tellApartTask` takes, and says whether it is a calibration training or the model's own. I put it in front of the existing sentences of `requireAnswers` and of the missing-models error, so the old wording survives inside the new text. In `result`, the sentence about parts of another training keeps its beginning and gains the two counts. The exception type stays `InputError` throughout, so callers that catch it need no change, while a host comparing whole messages would notice.

Tests should swap two gestures in `trained` and expect `InputError` from `tellApartTask`, swap two entries of `gestures` in a task and expect it from `run`, and swap two models in the last part and expect it from `result`. Further cases should put models where a gesture takes no part, models in a calibration slot, and one ratio and one lead too many for a gesture. The message should be checked for the training's index and both gesture names. The unchanged pieces must still produce the same model, since the new checks only read them.

@@ -6,6 +6,9 @@
  * tellApartTask, whose ToldApart results go to `result` in training order with the model's own
  * last. `result` checks that those pieces fit, turns the calibration answers into ratios and
  * turns, and composes the recognition model.
+ *
+ * A piece is only taken in its own place: models by the gesture that their report names, answers
+ * by the gestures and the numbers of traces that their calibration run left out.
  */
 #include <veskkit/training/TrainingPlan.h>
 
@@ -51,6 +54,15 @@
         if (gesture.gesture == name) return &gesture;
     }
     return nullptr;
+}
+
+/// What a gesture's task returned for a training; null where there is nothing.
+const GestureModels* modelsOf(
+    const std::vector<std::vector<std::optional<GestureModels>>>& trained, std::size_t gesture,
+    std::size_t training) {
+    if (gesture >= trained.size() || training >= trained[gesture].size()) return nullptr;
+    const std::optional<GestureModels>& models = trained[gesture][training];
+    return models ? &*models : nullptr;
 }
 
 /// Where the samples of a run stand among all samples of the gesture, which come in the same order.
@@ -91,8 +103,26 @@
     return result;
 }
 
-/// For so many numbers of turned copies, and ratios and leads of the same traces.
-void requireAnswers(const CalibrationAnswers& answers, std::size_t numbers) {
+/// A training as messages name it: by its index, which is `runs` for the model's own.
+std::string trainingName(std::size_t training, std::size_t runs) {
+    return joined("training ", training,
+                  training == runs ? ", the model's own" : " of the calibration");
+}
+
+/// That the models are those of the gesture that is due in their place. Their report has the name
+/// that the gesture's task was given. `place` begins the message.
+void requireModelsOf(const std::string& gesture, const GestureModels& models,
+                     const std::string& place) {
+    if (models.report.gesture == gesture) return;
+    throw InputError(joined(place, ": found models of gesture ",
+                            internal::quoted(models.report.gesture), ", expected those of ",
+                            internal::quoted(gesture)));
+}
+
+/// For so many numbers of turned copies, ratios and leads of the same traces, and no more of them
+/// than the run left out, which are `test`. `place` begins the messages.
+void requireAnswers(const CalibrationAnswers& answers, const std::vector<GestureSamples>& test,
+                    std::size_t numbers, const std::string& place) {
     // A ratio list fits its lead list when both have the same length and, entry by entry, the same
     // first member and equally many, and at least one, values.
     const auto fit = [](const LogRatios& ratios, const LogRatios& leads) {
@@ -103,12 +133,26 @@
                           });
     };
     if (answers.ratios.size() != numbers || answers.leads.size() != numbers) {
-        throw InputError(joined("found answers to ", answers.ratios.size(), " and ",
+        throw InputError(joined(place, ": found answers to ", answers.ratios.size(), " and ",
                                 answers.leads.size(), " numbers of turned copies, expected ",
                                 numbers, " of both"));
     }
-    if (!std::equal(answers.ratios.begin(), answers.ratios.end(), answers.leads.begin(), fit))
-        throw InputError("found ratios of other traces than leads, or of none, expected as many");
+    if (!std::equal(answers.ratios.begin(), answers.ratios.end(), answers.leads.begin(), fit)) {
+        throw InputError(joined(
+            place, ": found ratios of other traces than leads, or of none, expected as many"));
+    }
+    // Only an upper bound: traces that were taken for another gesture have no ratio, and of many
+    // traces not all are recognised. The leads are as many as the ratios.
+    for (const LogRatios& ratios : answers.ratios) {
+        for (const auto& [name, values] : ratios) {
+            const GestureSamples* left = find(test, name);
+            const std::size_t most = left == nullptr ? 0 : left->samples.size();
+            if (values.size() <= most) continue;
+            throw InputError(joined(place, ": found answers to ", values.size(),
+                                    " traces of gesture ", internal::quoted(name),
+                                    ", expected at most ", most));
+        }
+    }
 }
 
 }  // namespace
@@ -150,6 +194,10 @@
     if (gestures.size() != samples.size()) {
         throw InputError(
             joined("found sequences of ", samples.size(), " gestures, expected ", gestures.size()));
+    }
+    // Models and sequences are paired by their places alone, so the names have to agree as well.
+    for (std::size_t g = 0; g < samples.size(); ++g) {
+        requireModelsOf(samples[g].gesture, gestures[g], joined("gesture ", g));
     }
     if (turns.empty()) throw InputError("found no numbers of turned copies, expected at least 1");
     for (const int number : turns) {
@@ -221,35 +269,61 @@
         task.turns = set.turns;
         task.stride = internal::testStride(set.runs);
     }
+    const std::string place = trainingName(training, set.runs.size());
     // Gestures are taken in the set's order, keeping only those that appear in this training.
     // Their order matches `training`, which comes from the same samples.
     for (std::size_t g = 0; g < set.samples.size(); ++g) {
         const std::string& name = set.samples[g].gesture;
-        if (find(samples, name) == nullptr) continue;
+        const GestureModels* models = modelsOf(trained, g, training);
+        if (find(samples, name) == nullptr) {
+            // The gesture's task returns nothing for a training without its traces, so models here
+            // are those of another training or plan.
+            if (models == nullptr) continue;
+            throw InputError(joined(place, ": found models in the place of gesture ",
+                                    internal::quoted(name),
+                                    ", expected none, since it has no traces there"));
+        }
         // Any missing outer entry, inner entry or empty optional for a gesture that does take part
         // in this training means the pieces belong to another plan.
-        if (g >= trained.size() || training >= trained[g].size() || !trained[g][training]) {
-            throw InputError(joined("found no models of gesture ", internal::quoted(name),
+        if (models == nullptr) {
+            throw InputError(joined(place, ": found no models of gesture ", internal::quoted(name),
                                     ", expected those of every training"));
         }
-        task.gestures.push_back(*trained[g][training]);
+        requireModelsOf(name, *models, place);
+        task.gestures.push_back(*models);
     }
     return task;
 }
 
 TrainingResult TrainingPlan::result(const std::vector<ToldApart>& told) const {
     const PreparedSet& set = parts->set;
-    // Beyond the count, only the last piece is checked here: it must hold one model for every
-    // gesture. The calibration pieces are checked below.
-    if (told.size() != trainings() || told.back().gestures.size() != set.samples.size()) {
-        throw InputError("found parts of another training, expected those of this one");
-    }
+    const auto foreign = [](const auto&... found) {
+        return InputError(
+            joined("found parts of another training, expected those of this one: ", found...));
+    };
+    if (told.size() != trainings()) throw foreign(told.size(), " parts, not ", trainings());
+    // The last piece must hold the models of every gesture, in the set's order. The calibration
+    // pieces are checked below.
     const std::vector<GestureModels>& gestures = told.back().gestures;
+    if (gestures.size() != set.samples.size()) {
+        throw foreign("the last has models of ", gestures.size(), " gestures, not ",
+                      set.samples.size());
+    }
+    const std::string own = trainingName(set.runs.size(), set.runs.size());
+    for (std::size_t g = 0; g < gestures.size(); ++g) {
+        requireModelsOf(set.samples[g].gesture, gestures[g], own);
+    }
     std::vector<CalibrationAnswers> answers;
     for (std::size_t r = 0; r < set.runs.size(); ++r) {
+        const std::string place = trainingName(r, set.runs.size());
+        // A calibration's task returns no models: these are the model's own, in the wrong place.
+        if (!told[r].gestures.empty()) {
+            throw InputError(joined(place, ": found models of ", told[r].gestures.size(),
+                                    " gestures, expected answers alone"));
+        }
         // Every run must have answered for each number of turned copies in `set.turns`, in the
-        // same shape for ratios and leads.
-        requireAnswers(told[r].answers, set.turns.size());
+        // same shape for ratios and leads, and only of traces that it left out.
+        requireAnswers(told[r].answers, set.runs[r].test, set.turns.size(), place);
         answers.push_back(told[r].answers);
     }
     const internal::CalibratedRatios found =
